The access limit tests leave parts of the conversion unpinned. They read rows from a map but not through a lookup, never ask IsWellFormedAccessLimitBlock for its verdict, and do not check that the columns a received block writes read back as the same fields. Most days of the monthly mask are not tested on their own either. A mistake in any of these could store or send a wrong limit without a failing test. Please cover these areas, and add received blocks for leap days, impossible minutes and hours, and types that carry only numbers.

The tests cover the conversion in two main ways. A block that is built is parsed and built again, and a received block is turned into the columns it writes. Both are useful, but the public interface in AccessLimitBlock.h offers more than these two paths. I want the remaining promises of that header pinned down next to the existing cases, because they concern the same rows and the same blocks.

The first gap is the second overload of fromColumns. The header says that a ColumnLookup gives the same result as a map, so that a recordset's row can be read without being copied. It also declares columnNames as the names fromColumns reads. If the two overloads drift apart, or a name is missing from that list, a column is silently taken as Null and the reader gets a default instead of the configured limit.

The rows of BuildBlock are the natural input for this check. They already contain text, dates, Null columns and numbers out of range. I wrap each row in a lookup and compare the resulting AccessLimitFields with those from the map. I compare the fields rather than the blocks, because a block only holds the data of its own type and would hide a difference in an unrelated column.

The same lookup records each name that columnNames does not contain, and the test expects that list to stay empty. I do not demand the reverse, that every name in columnNames is asked for on every row. An implementation that skips the columns of other types would still be reasonable, and the test should not forbid it. Collecting the names also makes a failure say which column is missing.

The second gap is IsWellFormedAccessLimitBlock. The header asks for 18 characters, digits in every number, and hexadecimal digits in the weekly and monthly masks. For the rows of BuildBlock the expectation is simple: what is built is well formed, except where the expected block is empty. The row with 1500 passes yields an empty block, so the verdict has to be false there, while 011005010114010116 has to pass.

Built blocks alone cannot show that the function rejects anything but an empty block, so it also needs a table of its own. There I put blocks of 17 and 19 characters, a letter in each of the three leading numbers, letters in a date and in times, and masks with characters beyond F. Two further rows have a minus sign and a space in the pass count. For 001-05000000000000 a general number parser could accept -05, but the header asks for digits, so the expected verdict is false.

I leave some blocks out of that table on purpose. The header does not say clearly whether a lower-case mask, an impossible time made of digits, or letters in the filler after a mask count as well formed. Asserting either answer would turn a guess into a requirement. The rows I choose follow directly from the wording about length, digits and masks.

The third gap is the monthly mask. A weekday round trip protects the seven days of the weekly plan, and the monthly plan has 31 flags spread over four bytes, where a slip at a byte boundary is easy to make. I run one case per day, from 1 to 31. Each sends a single flag, compares the parsed array with the one sent, and then checks all 31 Gun columns for exactly that day.

A round trip alone is not enough here. If the builder and the parser shared the same wrong bit order, the day would survive the trip while the reader received another day. So I also compute the expected block in the test. Day 20 has index 19, which is bit 3 of the third byte, so the block is 061000000008000000. The 1 and the 000 after the type are the defaults for Null extra hours and pass count.

The fourth gap concerns a received block once its columns are stored. The present check on ReceivedBlock compares receivedColumns with the expected map and stops there. The columns are later read from the row again, probably for the next send, so fromColumns has to understand what receivedColumns writes. I therefore compare the fields read from those columns with the fields parsed from the block, and I require every written column to be among columnNames.

This works for blocks with damaged parts as well. In 0010A0000000000000 the pass count does not read as a number, so its column is absent, and an absent column reads back as an empty optional. That is exactly what the parser left in the field. Dates are stored at midnight and times on 1899-12-30, while the header promises that only the relevant part of each is used, so the comparison loses nothing there.

The received table also gains rows for values that consist of digits but are not real. With 011000290224290223 the start date is 29 February 2024 and is kept, whereas the end date would be 29 February 2023 and is left out. With 081000063024001800 the middle time 2400 is left out, and the first and third times must stay in their own columns instead of moving up. The weekly block 051000020860180000 has minute 60 in its start time, so only the end time and the Monday flag remain.

Other rows confirm that types 7 and 0 write only their three numbers, and that the two-hour type keeps seconds, with 23:59:59 and 00:00:01. Because these rows join the existing table, each one runs through both the column comparison and the new read-back check. The type 9 row already in that table keeps its place and its expected columns.

The new month-day test names its cases with std::to_string, so I include the string header directly, and the comment at the top of the file should mention the wider scope. I have not run any of this. The expectations come from the header's wording and the existing cases, so a failure should first be read as a disagreement between the implementation and that wording.

@@ -4,6 +4,8 @@
  * BuildAccessLimitBlock, and the result is parsed and built again to show that nothing moves.
  * Received blocks pass through parseAccessLimitBlock and receivedColumns. Six leading digits are
  * common to the limit types, while the type decides how the other twelve characters are laid out.
+ * Also covered: rows read through a lookup, the columns of a received block read as a row again,
+ * and the check that judges a block by its form alone.
  */
 #include "reader/records/AccessLimitBlock.h"
 #include "tests/support/CaseName.h"
@@ -11,6 +13,8 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace records;
 
@@ -88,6 +92,31 @@
     if (c.readsBack) {
         EXPECT_EQ(BuildAccessLimitBlock(parseAccessLimitBlock(c.block)), c.block);
     }
+}
+
+// A recordset's row is read through a lookup instead of a map. Both must give the same fields, and
+// columnNames must hold each name the lookup is asked for. Fields are compared and not blocks, as
+// a block shows only the columns of its own type.
+TEST_P(BuildBlock, LookupGivesTheFieldsOfTheMap)
+{
+    const auto &c = GetParam();
+    const QStringList known = AccessLimitFields::columnNames();
+    QStringList unknown;
+    const ColumnLookup lookup = [&](const QString &name) {
+        if (!known.contains(name))
+            unknown.append(name);
+        return c.row.value(name);
+    };
+    EXPECT_EQ(AccessLimitFields::fromColumns(lookup), AccessLimitFields::fromColumns(c.row));
+    EXPECT_TRUE(unknown.isEmpty()) << unknown.join(QStringLiteral(", ")).toStdString();
+}
+
+// The empty block of a number too wide for its field must not pass for one that can be sent.
+TEST_P(BuildBlock, IsWellFormedUnlessEmpty)
+{
+    const auto &c = GetParam();
+    const QByteArray block = BuildAccessLimitBlock(AccessLimitFields::fromColumns(c.row));
+    EXPECT_EQ(IsWellFormedAccessLimitBlock(block), !c.block.isEmpty());
 }
 
 // The digits are type (2), extra hours (1) and pass count (3); dates follow as DDMMYY, two-hour
@@ -230,6 +259,39 @@
     EXPECT_EQ(back.weekdays, sent.weekdays);
 }
 
+// The parameter is the day as the Gun columns count it, from 1.
+class MonthDayRoundTrip : public ::testing::TestWithParam<int> {};
+
+// The block is checked as well as the way back: a builder and a parser that shared a wrong bit
+// order would still agree with each other. Day 20 is bit 3 of the third byte (19 = 2 * 8 + 3).
+TEST_P(MonthDayRoundTrip, KeepsTheDay)
+{
+    const int day = GetParam();
+    AccessLimitFields sent;
+    sent.limitType = Monthly;
+    sent.monthDays[day - 1] = true;
+
+    QByteArray mask(4, '\0');
+    mask[(day - 1) / 8] = char(1 << ((day - 1) % 8));
+    const QByteArray expected = "061000" + mask.toHex().toUpper() + "0000";
+    const QByteArray block = BuildAccessLimitBlock(sent);
+    EXPECT_EQ(block, expected);
+
+    const AccessLimitFields back = parseAccessLimitBlock(block);
+    EXPECT_EQ(back.monthDays, sent.monthDays);
+
+    const QVariantMap columns = receivedColumns(back);
+    for (int i = 1; i <= 31; ++i)
+        EXPECT_EQ(columns.value(QStringLiteral("Gun%1").arg(i)).toBool(), i == day) << "Gun" << i;
+}
+
+std::string monthDayName(const ::testing::TestParamInfo<int> &info)
+{
+    return "Gun" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDay, MonthDayRoundTrip, ::testing::Range(1, 32), monthDayName);
+
 // What a received block writes into its row.
 QVariant storedTime(int h, int m, int s = 0) { return QDateTime(QDate(1899, 12, 30), QTime(h, m, s)); }
 QVariant storedDate(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0)); }
@@ -276,6 +338,19 @@
 {
     const auto &c = GetParam();
     EXPECT_EQ(receivedColumns(parseAccessLimitBlock(c.block)), c.columns);
+}
+
+// The written columns are read as a row again, so they must give the fields the block gave, under
+// names that fromColumns reads. A column left out comes back as the empty field it stands for.
+TEST_P(ReceivedBlock, ColumnsReadAsTheSameFields)
+{
+    const AccessLimitFields received = parseAccessLimitBlock(GetParam().block);
+    const QVariantMap columns = receivedColumns(received);
+    EXPECT_EQ(AccessLimitFields::fromColumns(columns), received);
+
+    const QStringList known = AccessLimitFields::columnNames();
+    for (const QString &column : columns.keys())
+        EXPECT_TRUE(known.contains(column)) << column.toStdString();
 }
 
 // A value that cannot be read is left out and the rest is kept: 310213 would be 31 February 2013,
@@ -328,10 +403,65 @@
                      {{"Gecis Sinirlama Tipi", 8}, {"Ek Saat", 1}, {"Gecis Sayisi", 0},
                       {"Baslangic Saati 1", storedTime(6, 30)}, {"Baslangic Saati 2", storedTime(12, 0)},
                       {"Baslangic Saati 3", storedTime(18, 0)}}},
+        ReceivedCase{"leapDayLeftOutInACommonYear", "011000290224290223",
+                     {{"Gecis Sinirlama Tipi", 1}, {"Ek Saat", 1}, {"Gecis Sayisi", 0},
+                      {"Baslangic Tarihi", storedDate(2024, 2, 29)}}},
+        ReceivedCase{"twoHourKeepsSeconds", "031000235959000001",
+                     {{"Gecis Sinirlama Tipi", 3}, {"Ek Saat", 1}, {"Gecis Sayisi", 0},
+                      {"Baslangic Saati", storedTime(23, 59, 59)}, {"Bitis Saati", storedTime(0, 0, 1)}}},
+        ReceivedCase{"weeklyStartMinute60LeftOut", "051000020860180000",
+                     weekFlags({{"Gecis Sinirlama Tipi", 5}, {"Ek Saat", 1}, {"Gecis Sayisi", 0},
+                                {"Pazartesi Bitis Saati", storedTime(18, 0)}},
+                               {"Pazartesi"})},
+        // The third time stays in its own column and does not move up into the gap.
+        ReceivedCase{"multiHourMiddleTime2400LeftOut", "081000063024001800",
+                     {{"Gecis Sinirlama Tipi", 8}, {"Ek Saat", 1}, {"Gecis Sayisi", 0},
+                      {"Baslangic Saati 1", storedTime(6, 30)}, {"Baslangic Saati 3", storedTime(18, 0)}}},
+        ReceivedCase{"alwaysDenyOnlyNumbers", "071000000000000000",
+                     {{"Gecis Sinirlama Tipi", 7}, {"Ek Saat", 1}, {"Gecis Sayisi", 0}}},
+        ReceivedCase{"noLimitOnlyNumbers", "002255000000000000",
+                     {{"Gecis Sinirlama Tipi", 0}, {"Ek Saat", 2}, {"Gecis Sayisi", 255}}},
         ReceivedCase{"typeNineOnlyNumbers", "091000123456789012",
                      {{"Gecis Sinirlama Tipi", 9}, {"Ek Saat", 1}, {"Gecis Sayisi", 0}}},
         ReceivedCase{"lettersInPassCountLeaveItOut", "0010A0000000000000",
                      {{"Gecis Sinirlama Tipi", 0}, {"Ek Saat", 1}}}),
     testsupport::caseName);
 
+struct FormCase {
+    const char *name;
+    QByteArray block;
+    bool wellFormed;
+};
+
+class BlockForm : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(BlockForm, IsJudgedByLengthAndDigits)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(IsWellFormedAccessLimitBlock(c.block), c.wellFormed);
+}
+
+// Letters A to F are digits in the masks of types 5 and 6 and nowhere else. A sign or a space is
+// no digit either, though a number parser may accept it.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, BlockForm,
+    ::testing::Values(
+        FormCase{"twoDate", "011005010114010116", true},
+        FormCase{"weeklyHexMask", "051000AA0800180000", true},
+        FormCase{"monthlyHexMask", "061000FFFFFF7F0000", true},
+        FormCase{"empty", "", false},
+        FormCase{"oneCharacterShort", "01100501011401011", false},
+        FormCase{"oneCharacterLong", "0110050101140101160", false},
+        FormCase{"letterInType", "0A1000000000000000", false},
+        FormCase{"letterInExtraHours", "00A000000000000000", false},
+        FormCase{"letterInPassCount", "0010A0000000000000", false},
+        FormCase{"signInPassCount", "001-05000000000000", false},
+        FormCase{"spaceInPassCount", "001 05000000000000", false},
+        FormCase{"letterInDate", "01100501011401011A", false},
+        FormCase{"letterInTwoHourTime", "03100008300017000A", false},
+        FormCase{"letterInWeeklyTime", "051000AA08A0180000", false},
+        FormCase{"weeklyMaskNotHex", "051000ZZ0800180000", false},
+        FormCase{"monthlyMaskNotHex", "061000FFFFFG7F0000", false}),
+    testsupport::caseName);
+
 } // namespace
